The fuzz seed test can pass when the seeds are no good. If a seed file cannot be opened or its bytes do not all reach the disk, the run with ZV_FUZZ_SEEDS_DIR set still succeeds and leaves a missing or truncated corpus file. A seed drawing that loses an object on reading can pass too, because the test looks only at the read's answer and the block tree count. A passing run should mean that the seed drawings were read with all their top-level objects and that every requested file was written. A failed write should name its path.

The test makes two promises: the seed drawings read whole, and they land in the corpus folder when `ZV_FUZZ_SEEDS_DIR` is set. Neither is properly checked today. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. An `std::ofstream` does not throw by default, which means that a failed open, a failed write and a failed flush in the destructor all vanish. The function returns `void`, so the test body could not react even if it wanted to.

Take an existing read-only `jww_read/v220.jww` in the corpus folder, and a user without the right to write it. Under the present lines the open fails, `write` does nothing on a failed stream, and the loop goes on to the next version. The test passes and the stale file stays. With the new lines `Write` answers a failure reading "cannot open" followed by that path, and the `EXPECT_TRUE` around the call fails the test.

A full disk is the subtler case. These seeds are small, so their bytes may well sit in the stream buffer until the file closes. Checking the stream straight after `write` would miss that error, and the destructor has no way to report it. I therefore call `close` explicitly, which flushes and sets the fail state when the flush or the close goes wrong, and only then test the stream. This does not force the bytes onto the physical disk, but a corpus generator does not need that guarantee.

Folder creation differs a little. The present call to `create_directories` throws on an error, so GoogleTest normally reports an exception and the rest of the test is skipped. I use the overload with `std::error_code` instead, so that all three kinds of failure take the same route and the message carries the folder and the system's reason. If the folder already exists, the error code stays clear and writing goes ahead as it does now. `std::error_code` gets its own include, `<system_error>`.

For the result type I choose `testing::AssertionResult` rather than `bool`, because the message then travels with the failure and each call site stays a single `EXPECT_TRUE`. Putting `EXPECT` macros inside `Write` would also work, but the failure would point at the helper's line instead of the seed being written. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the answer again. The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`: one unwritable file is no reason to withhold the others, and one run then lists every path that needs attention. The project's `WriteFileBytes` exists, but it replaces files through a temporary file and a rename, which is more than seeds need.

The reading side has the matching gap. `TJwwLoadStatus` counts object bodies that could not be read in `droppedObjects` and tags that named no declared class in `skippedTags`, apart from the failure message. So `ReadFromMemory` can probably answer true for a drawing that lost an object. Suppose the top-level arc of one seed were dropped: the answer would probably be true and `EntBlockTreeN` would still be 2, so the present checks would pass. The new check sees `droppedObjects` at 1 and fails.

I also compare the seven top-level counts with seven ones, since the seed puts exactly one line, arc, point, text, dimension, filled area and insertion in the object list. The members of the two definitions belong to the definitions and do not enter these counts. Comparing one vector keeps it to a single check, and its failure output shows which position is off. These checks are `ASSERT`s placed ahead of the writing, so a seed that lost something stops the test before that version's files reach the corpus.

The conditions to pin down are those the test now states itself: no dropped body, no skipped tag, one object of each kind, and a success answer for each file written. Without the variable the test still writes nothing. The file names, the folders and the bytes handed to `Write` stay the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -40,11 +41,23 @@
   return b;
 }
 
-// Creates the whole folder chain first, so a fresh corpus folder needs no set-up.
-void Write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Creates the whole folder chain first, so a fresh corpus folder needs no set-up. The answer is a
+// failure that names the path unless the folder was there or made and every byte was written.
+[[nodiscard]] testing::AssertionResult Write(const std::filesystem::path& p,
+                                             const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot create " << p.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << p.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may leave the buffer only here, so the state is looked at after closing.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << p.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(JwwFuzzSeeds, SeedDrawingsRead) {
@@ -57,11 +70,18 @@
     TJwwData d;
     d.BindImageExr = true;
     ASSERT_TRUE(d.ReadFromMemory(file)) << ver << ": " << d.LastLoad.message;
+    // Lost objects are counted apart from the answer; a seed that loses one is not written.
+    ASSERT_EQ(d.LastLoad.droppedObjects, 0) << ver << ": first at " << d.LastLoad.droppedAt;
+    ASSERT_EQ(d.LastLoad.skippedTags, 0) << ver;
+    // The object list holds one object of each of the seven kinds.
+    const std::vector<int32_t> counts = {d.EntLineN,  d.EntEnkoN,  d.EntTenN,  d.EntMojiN,
+                                         d.EntSunpoN, d.EntSolidN, d.EntBlockN};
+    ASSERT_EQ(counts, std::vector<int32_t>(7, 1)) << ver;
     // The seed's two definitions give two block tree entries in every version.
     EXPECT_EQ(d.EntBlockTreeN, 2);
     if (!dir) continue;
     const std::string name = "v" + std::to_string(ver);
-    Write(std::filesystem::path(dir) / "jww_read" / (name + ".jww"), file);
+    EXPECT_TRUE(Write(std::filesystem::path(dir) / "jww_read" / (name + ".jww"), file));
     // Stream seeds are written only for the four versions that the pick table below covers.
     if (ver != 220 && ver != 351 && ver != 420 && ver != 700) continue;
     auto stream = b.stream();
@@ -69,16 +89,17 @@
     // The stream target reads its version choice from the first byte, so the pick goes in front of
     // the bytes.
     stream.insert(stream.begin(), pick);
-    Write(std::filesystem::path(dir) / "jww_stream" / (name + ".bin"), stream);
+    EXPECT_TRUE(Write(std::filesystem::path(dir) / "jww_stream" / (name + ".bin"), stream));
   }
   if (!dir) return;
   const std::vector<uint8_t> image(300, 0x42);
   // One gzip member that carries a file name, and below it two members joined into one file.
-  Write(std::filesystem::path(dir) / "jww_gunzip" / "named.gz", test::GzipBytes(image, "a.png", 1600000000));
+  const auto named = test::GzipBytes(image, "a.png", 1600000000);
+  EXPECT_TRUE(Write(std::filesystem::path(dir) / "jww_gunzip" / "named.gz", named));
   auto two = test::GzipBytes(image);
   const auto second = test::GzipBytes({1, 2, 3});
   two.insert(two.end(), second.begin(), second.end());
-  Write(std::filesystem::path(dir) / "jww_gunzip" / "two-members.gz", two);
+  EXPECT_TRUE(Write(std::filesystem::path(dir) / "jww_gunzip" / "two-members.gz", two));
 }
 
 }  // namespace
